When a bounded list of resources is full, adding one more closes the least recently used resource but leaves its companion open. That companion exists only for the closed resource, so it lingers until the page closes it or the window goes. Eviction should close a companion that is still held as well, and a later use of the companion's id should report the bound's reason for as long as that eviction is remembered.

The bounded `add` evicts through `evict_locked` when `uses.size() >= bound.limit`, then calls `close()` on the one object it got back, after the lock is released. Nothing on that path asks the evicted object for its `companion()`. The header describes a companion as an id that exists only for its owner, and says that closing the owner closes it too. An explicit close by id is documented to do so, but eviction does not, so the companion's entry stays in the table with no owner left.

Take a bound with limit 2 and uses [4, 7], where resource 4 has companion 3, added without a bound. Adding 9 today removes and closes 4, leaves [7, 9] in the list, and keeps 3 in `entries_`, where a lookup still succeeds. With the change, 3 is removed under the same lock and closed right after 4. A later lookup of 3 then gives "resource id 3 was closed: " followed by the bound's reason, the same form that 4 gets. If 4 has no companion, `companion()` returns 0 and the outcome is what it is today.

I keep the work split as it is now: `evict_locked` picks the victim and records why its id went away, and `add` holds the objects until it can close them outside the lock. `evict_locked` returns a single pointer, and its declaration lives in the header, so `add` takes the companion out itself with `remove_locked`. Calling the public `close` for the companion from `add` would need a second lock acquisition, and the companion would stay reachable in between. It would also leave the plain invalid-id error for an id that the page never closed, so the reason has to be recorded during eviction.

A companion that was closed earlier must not be recorded as evicted, so I remember its id only while `entries_` still contains it. Since `remove_locked` returns null for an id that is gone, `add` simply has nothing more to close in that case. A companion under the same bound is also safe: the `uses` reference stays valid when one of its nodes is erased, and the new id is not listed yet. Companions now share the memory of 1024 ids, so evicting pairs fills it faster, and the trim has to run after each recorded id. The existing comment counts evictions, so it has to count remembered ids instead.

A test should evict a bounded resource that has a live companion and check that both are closed, that `size()` drops accordingly, and that both ids report the reason. A second case should close the companion first and check that its id keeps the invalid-id error after the eviction. Response bodies are added under a bound today, and they probably have no companion, so their behaviour should stay as it is; that still has to be checked.

@@ -26,6 +26,7 @@
   IVZ_CHECK(resource != nullptr, "a null resource cannot get a resource id");
   IVZ_CHECK(bound.limit > 0, "a resource bound keeps at least one");
   std::shared_ptr<Resource> evicted;
+  std::shared_ptr<Resource> companion;
   ResourceId rid = 0;
   {
     std::lock_guard lock(mutex_);
@@ -34,11 +35,16 @@
     auto& uses = uses_[&bound];
     // Runs before the new id is listed, so that id cannot be the one evicted. With limit 2 and
     // uses [4, 7], adding 9 evicts 4 and leaves [7, 9].
-    if (uses.size() >= bound.limit) evicted = evict_locked(bound);
+    if (uses.size() >= bound.limit) {
+      evicted = evict_locked(bound);
+      // The companion goes with its owner, as in close(); one closed earlier gives null.
+      if (const ResourceId other = evicted->companion()) companion = remove_locked(other);
+    }
     uses.push_back(rid);
     entries_.emplace(rid, Entry{std::move(resource), &bound, std::prev(uses.end())});
   }
   if (evicted) evicted->close();
+  if (companion) companion->close();
   return rid;
 }
 
@@ -94,14 +100,22 @@
 
 std::shared_ptr<Resource> ResourceTable::evict_locked(const ResourceBound& bound) {
   const ResourceId oldest = uses_[&bound].front();
-  evicted_.emplace(oldest, &bound);
-  eviction_order_.push_back(oldest);
-  // The 1025th eviction forgets the first, whose id is then reported as invalid instead of closed.
-  if (eviction_order_.size() > kRememberedEvictions) {
-    evicted_.erase(eviction_order_.front());
-    eviction_order_.pop_front();
-  }
-  return remove_locked(oldest);
+  auto resource = remove_locked(oldest);
+  const auto remember = [&](ResourceId rid) {
+    evicted_.emplace(rid, &bound);
+    eviction_order_.push_back(rid);
+    // The 1025th remembered id pushes out the first, which is then reported as invalid instead
+    // of closed.
+    if (eviction_order_.size() > kRememberedEvictions) {
+      evicted_.erase(eviction_order_.front());
+      eviction_order_.pop_front();
+    }
+  };
+  remember(oldest);
+  // The caller removes the companion too, so its id gets the same reason. One that was closed
+  // earlier was not evicted and stays invalid; 0 (no companion) is never an entry.
+  if (const ResourceId other = resource->companion(); entries_.contains(other)) remember(other);
+  return resource;
 }
 
 std::string ResourceTable::error_for_locked(ResourceId rid) const {
